tst_TypedTime builds a complete main window for each of its six rows. Every row constructs the window, plugs the unit in, shows the window and walks to the time-slot page, just to type one start time. Only the desktop's time format needs a window of its own, and there are two of those. Please make the test cheaper by paying for this set-up once per desktop locale. The six rows keep their names and checks, each must still prove that its own typed time reaches the unit, and a failed row must not disturb the rows after it.

The expensive part of typedStartTimeReachesTheUnit comes before the first key is typed. Each row makes a Bench under a DesktopLocale, prepares the unit's record and runs connectUnit. It then shows the window at 1920 by 1061, waits until it is active, opens the time-slot page, selects Slot2 and drains the link. A Bench contains a whole MainWindow, and connectUnit ticks through the connect sequence and its replies. The typing itself is only a handful of key events, so the set-up is very likely where most of the time goes.

The data function has six rows but only two desktops: QLocale::c() for the format with seconds, and Dutch for the one without. According to the comment on DesktopLocale, the time fields take their format from the locale that is set while the window is made. The locale is therefore the only thing in a row that needs a new window. The three ways of typing within one desktop can use the same window, which means two set-ups instead of six.

I considered turning each desktop into a single row that loops over its three typings. That would also give two windows, but it would lose the row names that say which way of typing failed, and the first failure would end the loop. So I keep the six rows and let the test object hold the window between them. A small struct, DesktopWindow, holds the locale, the Bench and the ShownWindow. A helper, windowFor, either reuses the current one or replaces it when the locale differs.

Lifetimes need care here. Bench resets the simulated bus in its constructor and also in its destructor. If the new Bench were made while the old one still existed, the old one's destructor would afterwards wipe the bus the new one relies on. So windowFor resets the pointer first and only then makes the next window. Inside DesktopWindow the ShownWindow is declared after the Bench, so it is destroyed first and hides the window while the form is still whole.

Sharing a window raises the question of what state a row finds. Today every row starts at 12:00. With a shared window, the second row starts at whatever the first one typed. If all three rows of a desktop typed the same time, as they do now, the later ones could pass on the value the first row left behind, or there might be nothing to send at all. I could type noon back between rows, but that adds another typed entry and another write to every reused row. It is simpler, and a stronger test, to give each row of a desktop its own time.

Take the row "with seconds, colons". At present it types 13:24:35 into a fresh window that shows 12:00 and expects QTime(13, 24, 35), the same value as the row above it. With the shared window it finds 13:24:35 in the field, types 14:25:36 and expects QTime(14, 25, 36). The digits-alone row then goes from 14:25:36 to 15:26:37. The Dutch rows do the same without seconds: 13:24, 14:25 and 15:26. All of these lie between Thursday's neighbouring slots at 08:00 and 18:00, so the slot order stays as it is.

The start check has to follow. The comparison with QTime(12, 0) remains, but it moves to where a window is made, because only there is noon the right answer. Each row additionally compares the field with the start time in the unit's record as it stands before the typing, decoded with BcdTime::toTime. For the first row of a desktop that is noon again, and for later rows it is the previous row's time. A further check requires the field to differ from the time about to be typed, so a future row that repeats a time fails at once instead of proving nothing.

Focus is the less obvious leftover. A row ends with the focus on some control after timeEditor_4, and that control may commit its value when the focus leaves it. If that happened when the next row focuses timeEditor_4, the commit would fall between the row's copy of the record and its final comparison. So when a window is reused, windowFor clears the focus first and runs one writeBackPeriod. Whatever that control commits has then had its chance to go out before the row copies the record.

The request count needs the same treatment. Each row checks that countOf(unit, CmdSetParameters) is 0 before it types, and the previous row's write would make that false. AppUnit has clearRequests for this, and I call it after the write-back period on a reused window. On a new window I leave the requests alone, so the check there still covers everything since the unit was plugged in and would catch a write caused by the set-up itself.

Rows must also stay independent when one of them fails. A row that stops halfway may leave half a time in the field or an unsent change in the window. The cleanup slot runs after every data row, so it drops the window if QTest::currentTestFailed() is true, and the next row then builds a fresh one. Picking a single row on the command line works as well, because the first row to run always makes its own window.

Since windowFor contains QVERIFY and QCOMPARE, a failure there returns only from the helper. The test function therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Otherwise it would go on typing into a window that never became active or that does not show noon. The wait for the active window also moves into the helper, so it happens once per window rather than once per row.

What the test should pin down is unchanged: the typed start time reaches the unit and the rest of the record stays as it was. Copying the record at the start of each row keeps that claim exact, since the comparison is against what the unit held immediately before that row's typing. The header comment should say that the rows of a desktop share a window and type different times, because anyone adding a row needs to know that rule.

@@ -1,7 +1,8 @@
 // A start time typed into the time-slot page of the shown window as people type a time: hours,
 // Tab, minutes, Tab, seconds; with colons; or the digits alone, in the desktop's time format with
 // seconds and in one without. Once the field is left, the unit holds that start time and nothing
-// else of its record has changed.
+// else of its record has changed. The rows of one desktop type into the same window one after
+// the other, each a time of its own, as making and connecting a window is what takes long here.
 
 #include "screens/formpages.h"
 #include "screens/onscreen.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QTimeEdit>
+#include <memory>
 
 using namespace windowbench;
 using namespace onscreen;
@@ -41,6 +43,23 @@
     QLocale before;
 };
 
+// A window made on the given desktop, with its unit connected, shown as long as this lives.
+struct DesktopWindow {
+    explicit DesktopWindow(const QLocale& locale) : desktop(locale)
+    {
+        {
+            const DesktopLocale whileMade(desktop);
+            bench = std::make_unique<Bench>();
+        }
+        prepare(bench->unit());
+        bench->connectUnit();
+        onScreen = std::make_unique<ShownWindow>(*bench, QSize(1920, 1061));
+    }
+    const QLocale desktop;
+    std::unique_ptr<Bench> bench;
+    std::unique_ptr<ShownWindow> onScreen; // goes before the bench does
+};
+
 } // namespace
 
 class tst_TypedTime : public QObject {
@@ -49,22 +68,57 @@
 private slots:
     void typedStartTimeReachesTheUnit_data();
     void typedStartTimeReachesTheUnit();
+    void cleanup();
+
+private:
+    void windowFor(const QLocale& desktop);
+
+    std::unique_ptr<DesktopWindow> current;
 };
+
+// A failed row may leave anything behind: the next one gets a new window.
+void tst_TypedTime::cleanup()
+{
+    if (QTest::currentTestFailed())
+        current.reset();
+}
+
+// Makes current the desktop's window, on the time-slot page at Time Slot 2: the one the last row
+// used if it is of that desktop, or else a new one.
+void tst_TypedTime::windowFor(const QLocale& desktop)
+{
+    if (current && current->desktop == desktop) {
+        // What the control the last row ended in commits when left goes out before this row.
+        if (QWidget* last = QApplication::focusWidget())
+            last->clearFocus();
+        current->bench->writeBackPeriod();
+        current->bench->unit().clearRequests();
+        return;
+    }
+    current.reset(); // first, as a bench that goes resets the bus
+    current = std::make_unique<DesktopWindow>(desktop);
+    Bench& bench = *current->bench;
+    QVERIFY(QTest::qWaitForWindowActive(current->onScreen->window));
+    formpages::show(bench, formpages::named("timeslots"));
+    bench.w<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(Slot2);
+    bench.drain();
+    QCOMPARE(bench.w<QTimeEdit>("timeEditor_4")->time(), QTime(12, 0));
+}
 
 void tst_TypedTime::typedStartTimeReachesTheUnit_data()
 {
     QTest::addColumn<QLocale>("desktop");
     QTest::addColumn<QString>("typed"); // from the hours, the field entered with Tab
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("time"); // another one in each row of a desktop
 
     const QLocale withSeconds = QLocale::c();
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     QTest::newRow("with seconds, Tab between the parts") << withSeconds << "13\t24\t35\t" << QTime(13, 24, 35);
-    QTest::newRow("with seconds, colons") << withSeconds << "13:24:35\t" << QTime(13, 24, 35);
-    QTest::newRow("with seconds, digits alone") << withSeconds << "132435\t" << QTime(13, 24, 35);
+    QTest::newRow("with seconds, colons") << withSeconds << "14:25:36\t" << QTime(14, 25, 36);
+    QTest::newRow("with seconds, digits alone") << withSeconds << "152637\t" << QTime(15, 26, 37);
     QTest::newRow("without seconds, Tab between the parts") << dutch << "13\t24\t" << QTime(13, 24);
-    QTest::newRow("without seconds, colon") << dutch << "13:24\t" << QTime(13, 24);
-    QTest::newRow("without seconds, digits alone") << dutch << "1324\t" << QTime(13, 24);
+    QTest::newRow("without seconds, colon") << dutch << "14:25\t" << QTime(14, 25);
+    QTest::newRow("without seconds, digits alone") << dutch << "1526\t" << QTime(15, 26);
 }
 
 void tst_TypedTime::typedStartTimeReachesTheUnit()
@@ -73,24 +127,16 @@
     QFETCH(QString, typed);
     QFETCH(QTime, time);
 
-    std::unique_ptr<Bench> made;
-    {
-        const DesktopLocale locale(desktop);
-        made = std::make_unique<Bench>();
-    }
-    Bench& bench = *made;
+    windowFor(desktop);
+    if (QTest::currentTestFailed())
+        return;
+    Bench& bench = *current->bench;
     auto& unit = bench.unit();
-    prepare(unit);
-    bench.connectUnit();
-    const ShownWindow onScreen(bench, QSize(1920, 1061));
-    QVERIFY(QTest::qWaitForWindowActive(onScreen.window));
-    formpages::show(bench, formpages::named("timeslots"));
-    bench.w<QComboBox>("comboBoxSelectTimeSlot")->setCurrentIndex(Slot2);
-    bench.drain();
 
     auto* field = bench.w<QTimeEdit>("timeEditor_4");
-    QCOMPARE(field->time(), QTime(12, 0));
     const sim::AppUnit::ParamRecord before = unit.params();
+    QCOMPARE(field->time(), BcdTime::toTime(K7param::timeSlotStart(before.data(), Thursday, Slot2)));
+    QVERIFY(field->time() != time); // typing the time it shows would prove nothing
     QCOMPARE(countOf(unit, CmdSetParameters), 0);
 
     field->setFocus(Qt::TabFocusReason);
